The text layout tests can pass while the wrong characters are drawn. The placement cases compare only the bounding box of "AB", which stays the same if the two characters swap cells. The translation case only counts ink pixels, so another glyph with the same count would satisfy it. The default-settings and blank-character cases likewise leave most of the glyph shape unchecked. These tests should fail when a character lands in the wrong cell, when characters run in the wrong order, or when a different glyph appears. The existing checks must stay as they are.

The tests in question judge text output by summaries of the recorded PutPixel calls. A placement case draws "AB" at (60, 60) and compares the painted box with c.Expected. The translation case draws "a" and expects InkPixels() to be 30. Both summaries discard the information that says which character went where, and that is the root of the weakness.

The bounding box is the clearest example. Take a horizontal size 1 case whose expected box is (60,60)-(75,67). If OutTextXY put the B first and the A second, the painted pixels would still run from x 60 to 75 and from y 60 to 67, and the present EXPECT_EQ would hold. The same applies to a vertical case with box (60,45)-(67,60), where text running downward would fill the same sixteen rows as text running upward.

The count has a similar blind spot. InkPixels() compares the colour field of each call with CurrentColor and adds up the matches, so 30 is reached by any arrangement of 30 ink pixels. A shifted or mirrored A would pass, and so would another character that happens to have 30 ink pixels. The ConvertString check just before it confirms that "bab" becomes "bAb", but it says nothing about what OutTextXY draws.

The remaining two places are partial rather than blind. After drawing "AB", the default-settings test reads three pixels from the top row of the first cell, at x 31, 32 and 35. These show one blank, one ink and one blank pixel, and none of them belongs to the B. The blank-character test checks that the leftmost painted pixel is at 24, which proves the advance but not that the capital there is drawn correctly.

I want one common measure that keeps positions. InkPoints() returns the set of coordinates painted in CurrentColor, using the same colour test as InkPixels(). GlyphPoints() builds the expected set from DefaultFontData for a cell whose top left pixel is given. That table is declared as row first and then column, with the top row and left column first, so cell [r][c] belongs at (left + c, top + r) for horizontal text at size 1.

I choose a set rather than the raw list of calls because the order in which a routine visits the pixels of a cell is not something these tests should fix. A set also ignores repeated writes to the same pixel. The existing count of 30 stays in place and still notices duplicate ink in the translation case, so the two checks complement each other.

With these helpers the default-settings test can state the full result: the ink equals the A glyph at (30, 20) together with the B glyph at (38, 20). The cells cannot overlap, because a glyph is eight columns wide and 38 is exactly 30 + 8. The blank-character test compares its ink with the A glyph at (24, 0), which follows from three blank cells of 8 pixels each.

The placement cases need a different approach, because they include vertical and enlarged text. I could write a rotated and scaled version of GlyphPoints(), but that would build a second copy of the drawing rules into the test, including the exact offset of enlarged vertical blocks. Splitting the already expected box into two cells is enough to settle the order. It relies only on each cell being 8 * c.Size pixels along the direction of writing.

The direction decides which half comes first. VertDir is declared as running from bottom to top, so the first character gets the lower cell and the second the upper one; horizontal text starts on the left. For the box (60,45)-(67,60) at size 1, first covers y 53 to 60 and second covers y 45 to 52. For a vertical size 2 box of (59,30)-(74,61), the cell is 16 pixels and the split falls between y 45 and y 46.

To identify the characters separately I draw "A " and then " B" at the same anchor. Each string has two characters like "AB", so justification places it the same way, while the space contributes no pixels in CurrentColor. With the reversed horizontal order from before, the A of "A " would have its ink from x 68 onwards, outside a first cell that ends at x 67. The new check fails there even though the box comparison still passes.

One trap is an empty set, for which every position test is trivially true. If a routine drew nothing for "A ", a plain containment check would accept it, so InkedInside() also requires at least one point. Another trap is ink left over from an earlier draw, which is why the calls are cleared before each of the two strings. The failure messages name the character together with the direction, size and justification, since the checks run in a loop over the cases.

For translation, comparing with GlyphPoints('A', 0, 0) closes the gap left by the count. I also want the counterpart: with GraphStringTransTable set back to null, the same "a" must ink its own glyph at (0, 0). That ties the result to the table rather than to some fixed mapping in the drawing routine. The vertical checks deliberately fix only which cell holds which character; the rotation of the glyph inside its cell remains outside them, because the declarations I rely on do not spell it out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "graphics/graph.h"
@@ -43,6 +44,38 @@
   const auto calls = Recording().CallsOf(CallKind::PutPixel);
   return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(),
                                                 [](const auto& call) { return call.C == CurrentColor; }));
+}
+
+// The positions painted in CurrentColor since the last clear. Unlike the count of InkPixels, they
+// tell which glyph was drawn and where.
+std::set<testing::Point> InkPoints() {
+  std::set<testing::Point> points;
+  for (const auto& call : Recording().CallsOf(CallKind::PutPixel)) {
+    if (call.C == CurrentColor) points.emplace(call.A, call.B);
+  }
+  return points;
+}
+
+// The positions that the glyph of `code` inks in horizontal text at CharSize 1, in the cell whose
+// top left pixel is (left, top).
+std::set<testing::Point> GlyphPoints(std::uint8_t code, std::int32_t left, std::int32_t top) {
+  std::set<testing::Point> points;
+  for (std::size_t r = 0; r < 8; ++r) {
+    for (std::size_t c = 0; c < 8; ++c) {
+      if (DefaultFontData[code][r][c] != 0) {
+        points.emplace(left + static_cast<std::int32_t>(c), top + static_cast<std::int32_t>(r));
+      }
+    }
+  }
+  return points;
+}
+
+// Whether there is ink and all of it lies inside the box; no ink at all does not count as inside.
+bool InkedInside(const std::set<testing::Point>& points, const Box& box) {
+  return !points.empty() && std::all_of(points.begin(), points.end(), [&box](const auto& point) {
+    return point.first >= box.Left && point.first <= box.Right && point.second >= box.Top &&
+           point.second <= box.Bottom;
+  });
 }
 
 class BitmapText : public ::testing::Test {
@@ -83,6 +116,10 @@
   EXPECT_EQ(Recording().At(31, 20), 3);
   EXPECT_EQ(Recording().At(32, 20), 15);
   EXPECT_EQ(Recording().At(35, 20), 3);
+  // The whole ink: "A" in the first cell and "B" in the second, 8 pixels further right.
+  std::set<testing::Point> expected = GlyphPoints('A', 30, 20);
+  expected.merge(GlyphPoints('B', 38, 20));
+  EXPECT_EQ(InkPoints(), expected);
 }
 
 TEST_F(BitmapText, JustificationAndDirectionPlaceTheCells) {
@@ -118,6 +155,29 @@
     OutTextXY(60, 60, "AB");
     EXPECT_EQ(PaintedBox(), c.Expected) << "direction " << c.Direction << " size " << c.Size
                                         << " justify " << c.Horiz << "," << c.Vert;
+
+    // The box is the same whichever character comes first, so each one is also drawn beside a
+    // blank and its ink looked for in its own half of the box.
+    const std::int32_t cell = 8 * c.Size;
+    Box first = c.Expected;
+    Box second = c.Expected;
+    if (c.Direction == VertDir) {
+      first.Top += cell;  // bottom to top: the first character is the lower one
+      second.Bottom -= cell;
+    } else {
+      first.Right -= cell;
+      second.Left += cell;
+    }
+    Recording().Calls.clear();
+    OutTextXY(60, 60, "A ");
+    EXPECT_TRUE(InkedInside(InkPoints(), first))
+        << "first character, direction " << c.Direction << " size " << c.Size << " justify "
+        << c.Horiz << "," << c.Vert;
+    Recording().Calls.clear();
+    OutTextXY(60, 60, " B");
+    EXPECT_TRUE(InkedInside(InkPoints(), second))
+        << "second character, direction " << c.Direction << " size " << c.Size << " justify "
+        << c.Horiz << "," << c.Vert;
   }
 }
 
@@ -133,6 +193,7 @@
   // The capital follows three blank cells, so its leftmost painted pixel sits 24 pixels from the
   // anchor.
   EXPECT_EQ(PaintedBox().Left, 24);
+  EXPECT_EQ(InkPoints(), GlyphPoints('A', 24, 0));
 
   Recording().Calls.clear();
   OutTextXY(0, 0, "");
@@ -162,6 +223,14 @@
   EXPECT_EQ(ConvertString("bab"), GraphString("bAb"));
   OutTextXY(0, 0, "a");
   EXPECT_EQ(InkPixels(), 30U);
+  // Another glyph could have as many ink pixels, so their positions are compared too.
+  EXPECT_EQ(InkPoints(), GlyphPoints('A', 0, 0));
+
+  // Without the table the same text inks its own glyph.
+  GraphStringTransTable = nullptr;
+  Recording().Calls.clear();
+  OutTextXY(0, 0, "a");
+  EXPECT_EQ(InkPoints(), GlyphPoints('a', 0, 0));
 }
 
 TEST(BuiltInFont, FixedGlyphsAndBlankCodes) {
